The checks for refused compressed positions can pass for the wrong reason. The out-of-range latitude test asks only that no record exists, and the lone direct check of `expandCompressed` wants an empty text, so a decoder that took nothing would satisfy both. Pair these refusals with accepted positions: the same report with a good latitude, latitudes close to either pole, and direct expansions with course and speed, range, altitude and comment. Recognition should also cover overlay letters, a blank in the longitude, a digit as table, and starts too late in the text. Existing checks stay.

The weak point is the way these tests check a refusal. `OutOfRangeLatitudeIsNotStored` feeds one packet whose latitude is "{{{{" and expects `f.record("N0CALL")` to be empty. The fixture returns an empty text whenever the station is not in the table, whatever the cause. The test therefore passes when the latitude is refused, but it would also pass if that packet were dropped earlier or its longitude were refused.

The `Recognition` test has the same problem in its last line. It calls `expandCompressed` on "/5L!!<*e7>7P[" from position 2 and expects "". A version of the function that always returned "" would satisfy that line. Other table cases would probably fail in that event, but they would point at a stored record and not at the function that went wrong.

As I see it, the cure is to put an accepted text next to the refused one, with as little difference between them as possible. For the out-of-range packet that is the same line with "5L!!" in place of "{{{{". It belongs in the `kCompressed` table, because the table already turns a packet line into an expected record. Its expected record is "N0CALL    !151200z4930.00N/07245.00W>088/036". A second `DecodeFixture` inside the out-of-range test would also work, but it would repeat what the table does.

That pair still leaves the limit itself loose, since 49 30.00' N is far from 90 S. A decoder that refused everything south of 80 degrees would pass both. I want accepted latitudes close to the poles, and base 91 offers two convenient ones. "{d!!" makes 90 * 753571 + 67 * 8281 = 68376217, and divided by 380926 this is 179.5, so the latitude is 89 30.00' S. "!8!!" makes 23 * 8281 = 190463, which gives 0.5 and so 89 30.00' N. Both are whole half degrees, so the printed minutes do not depend on how a last digit rounds.

I leave exactly 90 degrees alone. "{{!!" comes to exactly 180 and so to 90 S, and whether the limit includes that value is not stated by the existing test, which speaks only of "beyond 90 S". Half a degree inside and the existing 0.02 degrees outside pin the limit closely enough without settling a question the program has not answered in words.

For these latitudes I call `expandCompressed` directly and do not feed whole packets. Its declaration promises the plain form, or "" when the position is out of range, so the result is a direct statement about the range check. For "/{{{{<*e7>7P[" the expected result is "", and for "/{d!!<*e7>7P[" it is "8930.00S/07245.00W>088/036". I also want the feed to leave `stationCount` at 0, which the fixture sets at the start. Today a record stored under some other name would go unnoticed, because only the name N0CALL is looked up.

The expansion also deserves a test of its own with non-empty results. The expected texts need no new arithmetic: they are the part of the table's records that follows the time stamp. So "/5L!!<*e7>{?!" becomes "4930.00N/07245.00W>RNG0020", and "/5L!!<*e7OS]S high up" becomes "4930.00N/07245.00WO/A=010005 high up". All these calls start at position 1. The comment on the declaration can be read in two ways about text that stands before the start, and I do not want a test to decide that by accident.

In `Recognition` the refusals are mostly well isolated already, because they differ from the accepted text in one character. The gaps are at the edges. "k" is refused as an overlay, yet no accepted overlay stands beside it there, so I add "a" and "S", which the table cases already rely on. The blank is tried only in the latitude, so the longitude gets one too. The digit is tried only through a complete plain position and a start that leaves 12 characters, so "55L!!<*e7>7P[" shows that the digit alone is enough.

The start position needs similar care. Today `isCompressedPosition` is refused position 0, but a start that is too late is tried only through `expandCompressed`. From position 2 the 13-character text has 12 characters left, and from position 14 it has none, so both must be false. On the accepting side, a comment after the 13 characters must not matter, and neither must text in front when the start is given as 10, as in "TRACKER !/5L!!<*e7>7P[".

No existing expectation has to change, and the decoder stays as it is. The arithmetic comment above the out-of-range test remains correct and only needs the two polar values beside it. The description at the top should name the direct expansion and say why refusals are paired with accepted texts, so that whoever adds the next refusal follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Feeds packets with compressed positions through the fixture and compares the stored 80-column
  * records, which hold the same position in plain degrees and minutes. A table covers ordinary
- * reports; separate tests cover objects and items, the recognition of the 13-character form and a
- * latitude out of range.
+ * reports; separate tests cover objects and items, the recognition of the 13-character form, its
+ * expansion without the fixture and a latitude out of range. The refusals are paired with accepted
+ * texts, so that a test cannot pass merely because nothing is ever taken.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
      "BALLOON   !151200z4930.00N/07245.00WO/A=010005 high up"},
     {"RadioRange", "N0CALL>APRS:!/5L!!<*e7>{?!", "N0CALL", "N0CALL    !151200z4930.00N/07245.00W>RNG0020"},
     {"NoCourseSpeed", "N0CALL>APRS:!/5L!!<*e7>  !hello", "N0CALL", "N0CALL    !151200z4930.00N/07245.00W>hello"},
+    // The packet of OutOfRangeLatitudeIsNotStored, with a good latitude.
+    {"CourseSpeedAfterBang", "N0CALL>APRS:!/5L!!<*e7>7P[", "N0CALL", "N0CALL    !151200z4930.00N/07245.00W>088/036"},
     {"OverlayDigit", "DIGI>APRS:!a5L!!<*e7#7P[", "DIGI", "DIGI      !151200z4930.00N007245.00W#088/036"},
     {"OverlayLetter", "DIGI>APRS:!S5L!!<*e7#  [W2,NYn", "DIGI", "DIGI      !151200z4930.00NS07245.00W#W2,NYn"},
     {"SouthEast", "VK2XYZ-9>APRS:!/_Xxjtak'>d@Gcomment", "VK2XYZ-9",
@@ -68,25 +71,61 @@
 }
 
 // The second argument is the 1-based position where the compressed text starts, so 0 is refused.
+// Apart from the plain position, a refused text is the first accepted one with one change, or that
+// text itself read from a wrong place.
 TEST(Compressed, Recognition) {
   EXPECT_TRUE(isCompressedPosition("/5L!!<*e7>7P[", 1));
   EXPECT_TRUE(isCompressedPosition("x\\5L!!<*e7>  x", 2));
+  // Overlays in place of the table.
+  EXPECT_TRUE(isCompressedPosition("a5L!!<*e7>7P[", 1));
+  EXPECT_TRUE(isCompressedPosition("S5L!!<*e7>7P[", 1));
+  // Text after the 13 characters, or before them, does not matter.
+  EXPECT_TRUE(isCompressedPosition("/5L!!<*e7>7P[on the road", 1));
+  EXPECT_TRUE(isCompressedPosition("TRACKER !/5L!!<*e7>7P[", 10));
   EXPECT_FALSE(isCompressedPosition("4903.50N/07201.75W-", 1));  // plain: a digit is no table
   EXPECT_FALSE(isCompressedPosition("/5L!!<*e7>7P", 1));         // 12 characters
   EXPECT_FALSE(isCompressedPosition("/5L! <*e7>7P[", 1));        // blank inside the latitude
+  EXPECT_FALSE(isCompressedPosition("/5L!!<* 7>7P[", 1));        // blank inside the longitude
   EXPECT_FALSE(isCompressedPosition("k5L!!<*e7>7P[", 1));        // "k" is no overlay
+  EXPECT_FALSE(isCompressedPosition("55L!!<*e7>7P[", 1));        // only the table is a digit
   EXPECT_FALSE(isCompressedPosition("/5L!!<*e7>7P[", 0));
+  EXPECT_FALSE(isCompressedPosition("/5L!!<*e7>7P[", 2));
+  EXPECT_FALSE(isCompressedPosition("/5L!!<*e7>7P[", 14));       // past the end
   // From position 2 only 12 characters are left, and they start with a digit.
   EXPECT_EQ(expandCompressed("/5L!!<*e7>7P[", 2), "");
 }
 
+// The function alone, without the fixture: it gives what the records of the table hold after the
+// time stamp.
+TEST(Compressed, Expansion) {
+  // Course and speed, then the comment.
+  EXPECT_EQ(expandCompressed("/5L!!<*e7>7P[on the road", 1), "4930.00N/07245.00W>088/036on the road");
+  // Blanks for course and speed: the comment follows the symbol code at once.
+  EXPECT_EQ(expandCompressed("/5L!!<*e7>  !hello", 1), "4930.00N/07245.00W>hello");
+  // A range or an altitude instead.
+  EXPECT_EQ(expandCompressed("/5L!!<*e7>{?!", 1), "4930.00N/07245.00W>RNG0020");
+  EXPECT_EQ(expandCompressed("/5L!!<*e7OS]S high up", 1), "4930.00N/07245.00WO/A=010005 high up");
+  // The other table and an overlay letter stand between latitude and longitude.
+  EXPECT_EQ(expandCompressed("\\5L!!<*e7>7P[", 1), "4930.00N\\07245.00W>088/036");
+  EXPECT_EQ(expandCompressed("S5L!!<*e7#  [W2,NYn", 1), "4930.00NS07245.00W#W2,NYn");
+  // South and east.
+  EXPECT_EQ(expandCompressed("/_Xxjtak'>d@Gcomment", 1), "3352.13S/15112.56E>268/010comment");
+}
+
 // Each "{" counts 123 - 33 = 90, so the four make 90 * 761944 = 68574960. Divided by 380926 that
 // is 180.02, and 90 less this gives -90.02 degrees.
+// Half a degree inside the poles: "{d!!" makes 90 * 753571 + 67 * 8281 = 68376217, which gives
+// 179.5 and so 89 30.00' S; "!8!!" makes 23 * 8281 = 190463, which gives 0.5 and so 89 30.00' N.
 TEST(Compressed, OutOfRangeLatitudeIsNotStored) {
   DecodeFixture f;
   // "{{{{" is beyond 90 S.
   f.feed("N0CALL>APRS:!/{{{{<*e7>7P[");
   EXPECT_EQ(f.record("N0CALL"), "");
+  EXPECT_EQ(f.st.tables.stationCount, 0);  // nor is it stored under another name
+  // The expansion refuses this latitude, but not those just inside the poles.
+  EXPECT_EQ(expandCompressed("/{{{{<*e7>7P[", 1), "");
+  EXPECT_EQ(expandCompressed("/{d!!<*e7>7P[", 1), "8930.00S/07245.00W>088/036");
+  EXPECT_EQ(expandCompressed("/!8!!<*e7>7P[", 1), "8930.00N/07245.00W>088/036");
 }
 
 }  // namespace
